Switching the constraint on for a param connection that is already enabled does nothing until one of the params next changes. If the second param had earlier refused part of a value, the two sides stay apart although the connection claims to be constrained. Outside difference mode, switching the constraint on should bring the params into agreement at once, and params already in step should not be written again.

SetConstrained only stores its argument in m_bConstrained. The constraint means that, in absolute mode, a value the second param does not take exactly is sent back once so that both ends agree. That correction belongs to a value transfer, and setting the flag starts none. Take a linear, non-normalised connection where the second param stops at 10. With the constraint off, the first param is moved to 12 and the second stores 10. Calling SetConstrained(true) leaves them at 12 and 10 until something else moves. With the new behaviour the same call ends with both at 10.

I want the correction to run through OnFirstValueChanged, the handler that already reacts to a change of the first param. It writes the mapped value to the second param, and the constrained path should then return what was accepted. Writing the first param directly from SetConstrained would be shorter, but it would duplicate the transfer rule.

I don't want to start that transfer unconditionally. SetValue on a capture object fires its value-set event even when the value is unchanged, so a redundant write is noticeable. There is also a rounding concern: after the second param has moved, the first holds the inverse-curve result, and mapping that forward again may miss the second value by a tiny amount. I therefore treat the pair as in step when either direction of Map reproduces the other side exactly under ParamFloatEquals. With 5 and 5 on a linear connection, the check succeeds and neither param is written. With 12 and 10, forward gives 12 against 10 and backward gives 10 against 12, so the transfer runs.

Several states must stay quiet. Switching the constraint off asks for no agreement, and setting the flag to its current value changes nothing. Difference mode keeps an offset between the params on purpose, so it is excluded. A paused connection passes no values, and resuming an enabled one disables and enables it again, which copies the first param into the second with the constraint already set. A connection can also be enabled while a param is missing, so both pointers need checking before Map dereferences them. ParamFloatEquals counts any comparison with a NaN as equal, so a NaN on either side starts no correction here.

A test should enable an unconstrained connection with a second param that limits itself to 10, move the first to 12, then switch the constraint on and expect 10 on both sides. It should also check that an aligned pair sees no value-set event, and that difference mode and a paused connection keep their values on the call. The skin factory sets the constraint from an attribute. If it does so after enabling, which I still have to check, an agreeing pair is left alone and a disagreeing one is corrected immediately, which is the intended outcome.

@@ -3,6 +3,8 @@
  * or back through its inverse, and written to the other, and capture gestures are passed on as
  * well. Value transfers go through Propagate, where a depth count stops a write from echoing back.
  * The last values record where both sides stood after a transfer, which difference mode needs.
+ * Switching the constraint on applies it to the values the params hold already, not only to the
+ * next change.
  * Replacing a param disables the connection first, so that listeners and open gestures are cleared
  * from the old one.
  */
@@ -167,7 +169,28 @@
 
 void CCaptureParamConnection::SetConstrained(bool constrained)
 {
+    if (constrained == m_bConstrained)
+        return;
     m_bConstrained = constrained;
+    // Difference mode keeps its offset, and a paused connection is brought into step when it is
+    // resumed.
+    if (!constrained || !m_bEnabled || m_bPaused || m_bDiffMode)
+        return;
+    // The connection can be enabled while a param is still missing.
+    if (m_pFirst == nullptr || m_pSecond == nullptr)
+        return;
+    const double firstValue = m_pFirst->GetValue();
+    const double secondValue = m_pSecond->GetValue();
+    // One matching direction is enough: after a change of the second param, the first holds the
+    // inverse result, and mapping that forward again may differ by a rounding error.
+    const ParamFloatEquals equals{};
+    const bool inStep = equals(Map(*m_pFirst, *m_pSecond, firstValue), secondValue) ||
+        equals(Map(*m_pSecond, *m_pFirst, secondValue), firstValue);
+    // The first param leads, as it does on enabling; what the second does not take comes back
+    // to it. A pair in step is left alone, because even an unchanged write fires the value-set
+    // event.
+    if (!inStep)
+        OnFirstValueChanged();
 }
 
 void CCaptureParamConnection::OnFirstBeginCapture()
